The relink tests leave several promises about a service's device and probe unchecked. A refused set names a single field, so nothing shows that the set is refused whole or that the echo in flight still counts afterwards. Where a relinked service is probed at once, only the command sent is compared, not which device is probed. Please cover refused sets that name several fields, a set of device and probe that is allowed only as a pair, a service moved while down, and a service moved away and back. Today's checks must keep their strength.

These tests are about what a set of deviceID or probeID does to a running service. The opening comment promises that an impossible set is refused whole. I compare the checks with that promise, and several of them are weaker than the wording suggests.

The refusal table is the clearest case. A Refusal holds one field and one member pointer, so each row sends a set with exactly one field. With one field, "refused whole" cannot be told apart from "that field was refused". An implementation that rejected probeID but kept some other value from the same message would pass both rows.

The smallest way to pin this down is to let every refused set also carry a harmless value. The service is created with a probeInterval of 10. If each refused set also names probeInterval 20, the service must still have 10 afterwards. For the row that names tcp, the present test sends only probeID and compares links and counts. The new one sends probeInterval 20 and probeID together, still expects kDuplicateServiceText, and then expects 10.

The single-field row also rules out the case where the conflict exists only in the combination. I want a device that has a service of the TCP probe but none of echo. Moving the service there with its present probe creates no duplicate, while moving it there and naming tcp does. The existing away device cannot serve, because its service is one of echo, so the fixture needs a third device with a service of the TCP probe.

The probe that does not exist has a small test of its own, which checks the text, the probeID and the open commands. It belongs in the table, where the same refusal is also checked against the links, the counts and the extra interval. There it gets two rows, one alone and one together with the third device. None of its checks is lost: the text comes from the row, probeID is still compared with echo, and the open commands are compared with those from just before the set.

To hold several fields, a row needs a list of field names paired with member pointers. I keep the member pointers because the ids exist only once a fixture is built, while the table is built before any test runs. The alternative is a callable in each row that builds the message, but that hides what a row sets, and the table is easier to scan as data. The test then builds one message from the list and passes it to change, which the fixture base already offers.

After a refusal, the test says that the probes in flight go on, but it only compares the list of open commands. That list would look the same if the old echo's result no longer reached the service. Answering the home device's echo with a time-out and expecting SERVICE_DOWN proves that the result still lands. The service is created with a down count of 1, so one failure is enough.

The opposite mistake deserves a test too, namely refusing something that is allowed. In the crowded fixture, naming tcp alone is refused because home has a service of it, and naming away alone is refused because away has one of echo. Naming both gives away one echo and one TCP service, which is no duplicate. A check that looked at each field separately would wrongly refuse this set. This case needs the same neighbours but no parameter, so I move the neighbours into a base fixture that the parameterised class inherits from.

The values for that case follow from the setup. Before the set, home holds the service, which is up, and an unanswered TCP service. Away holds an unanswered echo service. After the set, home should count {1, 1, 0, 0} and away {2, 1, 1, 0}, in the order count, unknown, up, down. That assumes the moved service keeps its up status until its first result, which the relink contract implies: only a service that cannot be probed becomes unknown.

Then there is the question of where the new probe goes. When the service switches to tcp, the test compares the open commands with probebus::kAgentTcp, and a command says nothing about its target. In the move test, hooks.answerAll answers every open request whatever its address, so a probe still aimed at the old device would pass unnoticed. The runner exposes its device, address and probe, so a small helper can compare all three for the running probe. I prefer it to reading the target out of the request, because the message keys differ between echo and TCP requests. I compare ids rather than object pointers, so the check does not depend on whether the runner shares or copies its objects.

The move of a service that is down is worth its own test. Its first echo on home has been answered and a second one is on the way, so a time-out makes it down. On arrival, away should count {1, 0, 0, 1} and home nothing, and an answered echo should then turn both the service and the away device up. Answering by device address, and not everything open, makes the target of the request matter here as well.

A round trip checks that leaving a device really clears it. Two sets in a row, to away and back to home, must leave one open echo, the service attached to home only, and counts of {1, 0, 1, 0} at home and zeros at away. If a stale link or count survived either step, home would count two or away would keep one. A time-out at the end must then change home's counts and leave away's at zero.

A few things remain assumptions about the server. I take it that a refused set restores every field it carried, which is what "refused whole" says, and that the runner's address is the device's first one, since each device here has a single address. I do not test the delivery of a cancelled request's reply, because the fake hooks mark such a request as cancelled and skip it, and calling it anyway would probably reach a runner that no longer exists.

The opening comment needs one more clause, saying that a set of both device and probe is judged by the pair. Otherwise the existing cases stay as they are, with the target check added to the probe switch and to the moves that send a request.

@@ -2,7 +2,8 @@
 // service leaves its old device's counts for the new one's, the probe it now
 // names runs there at once, and a result of the probe it named before no
 // longer lands. A set that would give a device two services of one probe, or
-// name a probe that does not exist, is refused whole.
+// name a probe that does not exist, is refused whole; a set of both device and
+// probe is judged by the pair it names.
 #include <ostream>
 
 #include "tests/server/monitor/monitor_fixture.h"
@@ -58,6 +59,15 @@
 		const DeviceWork* d = device(deviceId);
 		return {d->servicesCount, d->servicesUnknown, d->servicesUp, d->servicesDown};
 	}
+	// The service's probe under way is one of this probe against this device.
+	void expectProbed(uint32_t deviceId, uint32_t probeId)
+	{
+		const ProbeRunner* runner = service(id)->runner.get();
+		ASSERT_NE(runner, nullptr);
+		EXPECT_EQ(runner->device().id, deviceId);
+		EXPECT_EQ(runner->address(), device(deviceId)->addresses.front());
+		EXPECT_EQ(runner->probe().id, probeId);
+	}
 	bool attached(uint32_t deviceId, uint32_t serviceId)
 	{
 		for (const ref<ServiceWork>& s : device(deviceId)->services)
@@ -73,6 +83,7 @@
 	ASSERT_FALSE(zt::isError(set(id, {{"probeID", tcp}})));
 	EXPECT_EQ(service(id)->probe.get(), map(kProbes)->find(tcp));
 	EXPECT_EQ(openCommands(), std::vector<uint32_t>{probebus::kAgentTcp});
+	expectProbed(home, tcp);
 
 	hooks.answerAll(zt::failedMsg("connection refused"));
 	EXPECT_EQ(service(id)->status, SERVICE_DOWN);
@@ -127,6 +138,7 @@
 	if (move.open.empty())
 		return;
 
+	expectProbed(away, move.withProbe ? tcp : echo);
 	// The first result on the new device moves its counts there.
 	hooks.answerAll(move.withProbe ? zt::failedMsg("connection refused") : echoTimedOut());
 	EXPECT_EQ(service(id)->status, SERVICE_DOWN);
@@ -138,37 +150,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, MoveTest, testing::ValuesIn(kMoves),
 	[](const testing::TestParamInfo<Move>& info) { return caseName(info.param.name); });
 
+// Services beside id that a set of it can collide with.
+class CrowdedRelinkTest : public ServiceRelinkTest {
+public:
+	uint32_t third = BADID;
+	uint32_t missing = 54321;  // no probe has this id
+
+protected:
+	CrowdedRelinkTest()
+	{
+		// A service of echo on away, one of connect on home and on third.
+		third = addDevice("third", {}, "127.0.0.4");
+		addService(away, echo, 1);
+		addService(home, tcp, 1);
+		addService(third, tcp, 1);
+	}
+};
+
+// A field that a set names, and the fixture's id it sets.
+struct NamedField {
+	const char* field;
+	uint32_t CrowdedRelinkTest::*value;
+};
+
 // A set refused as an add of the service would be, and its answer.
 struct Refusal {
 	const char* name;
-	const char* field;
-	uint32_t ServiceRelinkTest::*value;  // the fixture's id it sets
+	std::vector<NamedField> fields;
 	const char* text;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
-class RefusedRelinkTest : public ServiceRelinkTest, public testing::WithParamInterface<Refusal> {
-protected:
-	RefusedRelinkTest()
-	{
-		// Beside id: a service of echo on away, one of connect on home.
-		addService(away, echo, 1);
-		addService(home, tcp, 1);
-	}
-};
+class RefusedRelinkTest : public CrowdedRelinkTest, public testing::WithParamInterface<Refusal> {};
 
 const Refusal kRefusals[] = {
-	{"the probe of another service of its device", "probeID", &ServiceRelinkTest::tcp, kDuplicateServiceText},
-	{"a device that has a service of its probe", "deviceID", &ServiceRelinkTest::away, kDuplicateServiceText},
+	{"the probe of another service of its device", {{"probeID", &CrowdedRelinkTest::tcp}}, kDuplicateServiceText},
+	{"a device that has a service of its probe", {{"deviceID", &CrowdedRelinkTest::away}}, kDuplicateServiceText},
+	{"a device that has a service of the probe named with it",
+		{{"deviceID", &CrowdedRelinkTest::third}, {"probeID", &CrowdedRelinkTest::tcp}}, kDuplicateServiceText},
+	{"a probe that does not exist", {{"probeID", &CrowdedRelinkTest::missing}}, kServiceWithoutProbeText},
+	{"another device with a probe that does not exist",
+		{{"deviceID", &CrowdedRelinkTest::third}, {"probeID", &CrowdedRelinkTest::missing}}, kServiceWithoutProbeText},
 };
 
 TEST_P(RefusedRelinkTest, SetIsRefusedAndNothingChanges)
 {
 	const Refusal& refusal = GetParam();
 	std::vector<uint32_t> homeBefore = counts(home), awayBefore = counts(away), openBefore = openCommands();
-	zt::message reply = set(id, {{refusal.field, this->*refusal.value}});
+	std::vector<uint32_t> thirdBefore = counts(third);
+	// An interval that would be fine by itself goes with the rest.
+	zt::message fields;
+	fields.insert(key(TypeIndex::Service, "probeInterval"), uint32_t(20));
+	for (const auto& [field, value] : refusal.fields)
+		fields.insert(key(TypeIndex::Service, field), this->*value);
+	zt::message reply = change(kServices, id, fields);
 	EXPECT_EQ(zt::getErrorText(reply), refusal.text);
+	EXPECT_EQ(service(id)->probeInterval, 10u);
 
 	EXPECT_EQ(service(id)->deviceID, home);
 	EXPECT_EQ(service(id)->probeID, echo);
@@ -177,17 +215,60 @@
 	EXPECT_EQ(counts(home), homeBefore);
 	EXPECT_EQ(counts(away), awayBefore);
 	EXPECT_TRUE(attached(home, id));
+	EXPECT_EQ(counts(third), thirdBefore);
 	EXPECT_EQ(openCommands(), openBefore) << "the probes in flight go on, no other starts";
+
+	// The echo sent before the set still decides the status.
+	answer(home, echoTimedOut());
+	EXPECT_EQ(service(id)->status, SERVICE_DOWN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedRelinkTest, testing::ValuesIn(kRefusals),
 	[](const testing::TestParamInfo<Refusal>& info) { return caseName(info.param.name); });
 
-TEST_F(ServiceRelinkTest, ProbeThatDoesNotExistIsRefused)
-{
-	EXPECT_EQ(zt::getErrorText(set(id, {{"probeID", 54321}})), kServiceWithoutProbeText);
-	EXPECT_EQ(service(id)->probeID, echo);
+// Either field alone is refused: away has a service of echo, home one of
+// connect. Together they give no device two services of one probe.
+TEST_F(CrowdedRelinkTest, DeviceAndProbeAreJudgedAsAPair)
+{
+	zt::message reply = set(id, {{"deviceID", away}, {"probeID", tcp}});
+	ASSERT_FALSE(zt::isError(reply)) << zt::getErrorText(reply);
+	EXPECT_TRUE(attached(away, id));
+	EXPECT_FALSE(attached(home, id));
+	EXPECT_EQ(counts(home), (std::vector<uint32_t>{1, 1, 0, 0}));
+	EXPECT_EQ(counts(away), (std::vector<uint32_t>{2, 1, 1, 0}));
+	expectProbed(away, tcp);
+}
+
+TEST_F(ServiceRelinkTest, MovedWhileDownStaysDownUntilTheNewDeviceAnswers)
+{
+	answer(home, echoTimedOut());
+	ASSERT_EQ(service(id)->status, SERVICE_DOWN);
+	ASSERT_FALSE(zt::isError(set(id, {{"deviceID", away}})));
+	EXPECT_EQ(service(id)->status, SERVICE_DOWN);
+	EXPECT_EQ(counts(home), (std::vector<uint32_t>{0, 0, 0, 0}));
+	EXPECT_EQ(counts(away), (std::vector<uint32_t>{1, 0, 0, 1}));
+	expectProbed(away, echo);
+
+	answer(away, echoAnswered());
+	EXPECT_EQ(service(id)->status, SERVICE_UP);
+	EXPECT_EQ(counts(away), (std::vector<uint32_t>{1, 0, 1, 0}));
+	EXPECT_EQ(device(away)->status, DEVICE_UP);
+}
+
+TEST_F(ServiceRelinkTest, MovedAwayAndBackLeavesNothingOnTheOtherDevice)
+{
+	ASSERT_FALSE(zt::isError(set(id, {{"deviceID", away}})));
+	ASSERT_FALSE(zt::isError(set(id, {{"deviceID", home}})));
+	EXPECT_TRUE(attached(home, id));
+	EXPECT_FALSE(attached(away, id));
+	EXPECT_EQ(counts(home), (std::vector<uint32_t>{1, 0, 1, 0}));
+	EXPECT_EQ(counts(away), (std::vector<uint32_t>{0, 0, 0, 0}));
 	EXPECT_EQ(openCommands(), std::vector<uint32_t>{probebus::kPingCommand});
+	expectProbed(home, echo);
+
+	answer(home, echoTimedOut());
+	EXPECT_EQ(counts(home), (std::vector<uint32_t>{1, 0, 0, 1}));
+	EXPECT_EQ(counts(away), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 // The settings a service takes from itself steer the next probe it sends.
